The simulated switch only gives a call a configured outcome when the dialled number matches an entry in full. Making a whole range of numbers busy or silent therefore takes one entry per number. Let an entry ending in `*` cover every number that begins with the text before the star. An exact entry should still take precedence, then the longest matching beginning. Numbers that nothing covers should connect after two seconds, as now.

`Progress` sets the call to PROCEEDING and then looks up the dialled number with a single `outcomes.find(number)`. If that finds nothing, the call gets `Outcome{}`, which connects after two seconds. The map therefore only knows complete numbers. A scenario such as "everything in the 555 range is busy" needs an entry for each number the application might dial, and any number left out connects without warning. There is also no way to change what happens to numbers that have no entry of their own.

I want a key ending in `*` to act as a prefix. The lookup goes into a small helper, `OutcomeFor`, which takes the map and the number and returns an `Outcome` by value. `Progress` then keeps one line for the choice, and the code that captures the handle and the epoch is unaffected. A separate table of prefixes would be an alternative, but it would need a new member and another way to fill it. The existing map already has string keys and can hold these entries as they are. The far end's command that fills it probably stores the number as given, but I still have to check that it accepts a star.

The helper tries the exact number first, so entries for complete numbers keep their result. After that it appends `*` to the whole number, then to the number with its last character dropped, and so on down to the empty string. Starting from the longest text makes the most specific entry win without comparing candidates, and a lone `*` becomes the fallback for numbers that nothing else covers. Scanning the map for keys ending in a star would also work, but it would have to track the longest match. Dialled numbers are short, so a few extra map lookups per call do not matter.

Suppose the map holds `555*` as busy and `5550100` as connected. Dialling `5550123` today finds no entry and connects after two seconds; with the helper, the key `555*` is reached after four characters are dropped, and the call goes busy after that entry's delay. Dialling `5550100` finds its own entry both before and after. Dialling `555` alone also matches `555*`, because the star may stand for no characters at all.

The star is also a dialable character, so one existing case changes. An entry `9*` today applies only when `9*` itself is dialled, and that exact match still works, but it will now cover `9*1` and `91` as well. I accept this because it is the meaning being introduced. A test should pin down the exact entry winning over a prefix, `555*` winning over `5*`, a lone `*` catching an otherwise unknown number, and an uncovered number still connecting after two seconds. It should also check that a matching prefix entry supplies its delay as well as its kind.

@@ -6,6 +6,25 @@
 #include "runtimes/tapi/src/farend_server.h"
 
 namespace tapisim {
+
+namespace {
+
+// The outcome set for a dialled number. An entry for the number itself comes first. After it come
+// the entries ending in '*', each standing for every number that starts with the text before the
+// '*'. The longest such text wins, so "5*" can be busy while "555*" still connects.
+Outcome OutcomeFor(const std::map<std::string, Outcome>& outcomes, const std::string& number) {
+  if (auto exact = outcomes.find(number); exact != outcomes.end()) return exact->second;
+  // Each round drops one more character from the end of the number. Length 0 leaves the key "*",
+  // the entry for numbers that no longer one covers.
+  for (std::size_t length = number.size() + 1; length-- > 0;) {
+    auto prefix = outcomes.find(number.substr(0, length) + '*');
+    if (prefix != outcomes.end()) return prefix->second;
+  }
+  // A number with no outcome gets Outcome{}: connected after two seconds.
+  return Outcome{};
+}
+
+}  // namespace
 
 // The function-local static is built on first use, and C++ makes that initialisation thread-safe.
 // Since the constructor is private, this is the only instance.
@@ -110,9 +129,8 @@
 void Provider::Progress(Call& call, const std::string& number) {
   call.party = number;
   SetState(call, LINECALLSTATE_PROCEEDING);
-  auto found = outcomes.find(number);
-  // A number with no outcome gets Outcome{}: connected after two seconds.
-  const Outcome outcome = found != outcomes.end() ? found->second : Outcome{};
+  // A copy, so the timer keeps this outcome even if the far end changes the entry meanwhile.
+  const Outcome outcome = OutcomeFor(outcomes, number);
   const HCALL handle = call.handle;
   // The epoch is captured after PROCEEDING, so any later state change or deallocation makes the
   // timer do nothing.
